When a plant database test fails, its output should also show what the server's plant_tests table holds at the end of that test. Today a failed check on the number of rows prints only two numbers. The next test then drops the tables, so the rows that would explain the failure are gone.

The rows should appear in the same form that ServerTests() returns. A long table should be cut short, with a count of the rest. If the table cannot be read, the output should say why. Passing and skipped tests should print nothing extra.

The fixture gives each test fresh tables and forgets them afterwards. Each test starts by dropping the plant tables and running Init again, and TearDown only unsets PGPASSWORD and calls Hold(false) on the cluster. Nothing between the failing check and the next drop records what the server held. The cluster is also a throw-away one, so I cannot look at the table once the run is over.

How much this hurts depends on the check. Where a test compares the whole result of ServerTests() with a vector, googletest prints both sides and the rows are there. But plant_condition_test.cpp, for example, compares ServerTests().size() with 1u. If the server holds two rows, that check reports 2 against 1 and says nothing about which station, path or revision the extra row has. Those are among the columns the SELECT in ServerTests() already reads.

The natural place for the report is TearDown. It runs after the body, whichever check failed, and HasFailure() tells me there whether the current test has recorded a failure. I put the report after Hold(false), because a server whose main process is still held would not answer a new connection. A passing test returns before any additional query, and so does a skipped one, because a skip is not a failure. Without a cluster, TearDown returns even earlier, which keeps the present guard on cluster_.

The tempting shortcut is to call ServerTests() from TearDown and print its strings. I decide against it because it returns only a vector, so an empty table and a failed query could look the same. That difference matters in a failed test: the test may have stopped the server, or may have left a layout in which this SELECT does not work. So I run the query myself inside AsAdministrator, where I have the QSqlDatabase and can get the error text from QSqlQuery::lastError(). If the connection is not open, I report the connection's own error instead. I have not checked whether AsAdministrator calls its function at all when it cannot connect, so the text starts as "the server was not reached" and is replaced only when the function runs.

The report and ServerTests() should not drift apart, because the point is to compare the printed rows with what the test expected. I therefore move the SELECT into one constant, kTestRows, which both use. The query text stays the same, with the same four columns and the same ORDER BY station, path, so ServerTests() returns what it returns today. The remark about md5 and ordering moves to the constant with it.

A diagnostic must not make a failure worse, and here the danger is waiting. A failed test may leave a connection that still holds a lock on plant_tests, and a plain SELECT could then wait for as long as that lock lasts. I set statement_timeout to 5 seconds, so such a wait ends as an error that the report prints. I use SET LOCAL inside a transaction that is rolled back at the end, so the limit does not outlive the report even if the connection is reused. The limit covers statements only; making the connection remains AsAdministrator's business.

The size of the output needs a limit too, since a test may file many rows. I print the first 20 and count the rest. With 2 rows, the output has a heading and two lines such as "LINE1|/tmp/a|1|" followed by the MD5. With 23 rows, it has 20 such lines and then "and 3 more". With an empty table it says "no rows", which is a useful answer when a check expected one. Under the present TearDown all three cases print nothing beyond the failed check itself.

I write the report to std::cout and do not use ADD_FAILURE. The test has already failed, and another failure entry would look like a second broken check when it is only information. The heading says that the rows are those at the end of the failed test, because a nonfatal EXPECT lets the body continue, and the table may have changed since the check that failed. Printing at the moment of each failure would need an event listener, which is far more machinery than this calls for.

No new test case is needed for passing behaviour, because the existing comparisons of ServerTests() with Expect() already pin the query's form and order. The report itself is best checked by hand, by making a row-count check fail temporarily and then doing the same with the server stopped. The first should list the rows, and the second should give a reason and still let the run go on. The comment at the top of the file also has to mention the report, since it describes what the fixture does for each test.

@@ -4,16 +4,61 @@
  * If the cluster cannot be created, the reason is kept and each test is skipped. Each test starts
  * by dropping the plant tables and running Init again. The helpers read plant_tests back as sorted
  * "station|path|revision|MD5" strings, in the same form Expect builds from a file on disk.
+ * After a failed test, TearDown prints the rows plant_tests holds in that form, as the next test
+ * drops them.
  */
 #include "plant/plant_database_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtGlobal>
+#include <iostream>
 
 #include "plant/plant_admin.h"
 
 namespace plant_test {
+
+namespace {
+
+// md5 is computed by the server over the stored bytes, and ORDER BY makes the list comparable
+// index by index.
+constexpr char kTestRows[] =
+    "SELECT station, path, revision, md5(file_bytes) FROM plant_tests ORDER BY station, path";
+
+constexpr int kMostRowsShown = 20;
+
+// The rows of plant_tests, one to a line, or why they cannot be read.
+std::string DescribeRows(QSqlDatabase db) {
+  if (!db.isOpen()) return "  no connection: " + db.lastError().text().toStdString() + "\n";
+  // The time limit turns a wait for a lock the failed test left into an error; it ends with the
+  // transaction.
+  db.transaction();
+  QSqlQuery query(db);
+  std::string text;
+  if (query.exec(QStringLiteral("SET LOCAL statement_timeout = '5s'")) &&
+      query.exec(QString::fromLatin1(kTestRows))) {
+    int rows = 0;
+    while (query.next()) {
+      if (++rows > kMostRowsShown) continue;  // only counted
+      QStringList row;
+      for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
+      text += "  " + row.join(u'|').toStdString() + "\n";
+    }
+    if (rows == 0) text = "  no rows\n";
+    if (rows > kMostRowsShown)
+      text += "  and " + std::to_string(rows - kMostRowsShown) + " more\n";
+  } else {
+    text = "  cannot be read: " + query.lastError().text().toStdString() + "\n";
+  }
+  query.finish();
+  db.rollback();
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ThrowawayCluster> PlantDatabaseTest::cluster_;
 std::string PlantDatabaseTest::why_;
@@ -61,16 +106,17 @@
 
 void PlantDatabaseTest::TearDown() {
   qunsetenv("PGPASSWORD");
-  if (cluster_) cluster_->Hold(false);  // a test that failed while holding it
+  if (!cluster_) return;
+  cluster_->Hold(false);  // a test that failed while holding it
+  if (!HasFailure()) return;
+  std::string held = "  the server was not reached\n";
+  cluster_->AsAdministrator([&held](QSqlDatabase db) { held = DescribeRows(db); });
+  std::cout << "plant_tests at the end of the failed test:\n" << held << std::flush;
 }
 
 std::vector<std::string> PlantDatabaseTest::ServerTests() {
   std::vector<std::string> tests;
-  // md5 is computed by the server over the stored bytes, and ORDER BY makes the list comparable
-  // index by index.
-  for (const QStringList& row : Cluster().Query(
-           QStringLiteral("SELECT station, path, revision, md5(file_bytes) FROM plant_tests"
-                          " ORDER BY station, path")))
+  for (const QStringList& row : Cluster().Query(QString::fromLatin1(kTestRows)))
     tests.push_back(row.join(u'|').toStdString());
   return tests;
 }
